IsExactly and Describe are declared for callers, but the tests only reach them indirectly, through MatchCamera and its failure texts. An error in what counts as a whole serial number, user name, IP or MAC address would show up only as a wrong or ambiguous pick, if at all. Please test both functions directly, including words that are only part of a field, longer than it, or the model. The failure messages for several candidates should also be checked for the full description of each candidate, because a person chooses the next word from that text.

DeviceMatcher.h declares three functions: Describe, IsExactly and MatchCamera. The tests here call MatchCamera, either directly or through MessageFor, and look at the index or at pieces of the failure text. IsExactly and Describe have documented contracts of their own, and no check states those contracts directly.

That matters most for IsExactly. Its header comment promises that it is true when the word is the whole serial number, user-defined name, IP or MAC address, letter case aside, and that a MAC address may have colons, dashes or nothing between its bytes. MatchCamera prefers such a whole match to a partial one, so an error in IsExactly can hide behind the partial search. If IsExactly missed a MAC address written with dashes, for example, a partial comparison might still find the right camera, and a test of the index would pass.

The opposite error can hide as well. If IsExactly accepted a part of a field, a word that fits one camera would still give the right index. The only sign would be an ambiguity in a case where the wrongly accepted part belongs to two cameras. I want a test that fails at the function that is wrong, not one that fails two steps later.

I therefore ask IsExactly about every camera in the list and collect the positions where it is true. A small helper, WholeMatches, does this and returns the indices in list order. Comparing that list with ElementsAre says two things at once: the intended camera is accepted, and the others are refused. A plain EXPECT_TRUE on a single camera would leave the second half unsaid, and the second half is what keeps 127.0.0.2 apart from 127.0.0.20.

For the positive cases I reuse MatchCase, since a test name, a word and an index are just what a row needs. Its comment says that the word must pick the index, which describes MatchCamera only, so I reword it to say that the index is the position of the camera that the word means. The new fixture is called Whole and not IsExactly, because a class of that name in the inner namespace would hide the function that the test calls.

Take the word "A100", which has index 0 in the new rows. Today its result is seen only through MatchCamera, as a single index. With the new check, WholeMatches must return a list that holds just 0. If IsExactly compared only the beginning of a serial number, A1001 would be accepted too, the list would be 0 and 1, and the row would fail. The words "127.0.0.2" and "127.0.0.20" do the same for addresses, with the indices 0 and 1.

The rows for MAC addresses all mean index 2 and cover the three spellings that the header allows: colons, dashes and no separators. Two of them use a capital A, so that letter case is covered together with the separators. Serial numbers and user names get a row in the other letter case as well, "a1001" and "LEFT".

The negative cases fall into three groups. Parts such as "A10", "lef", "127.0.0" and "0a:01:02:03" must give an empty list, because a part is not a whole field. Words that begin with a whole field and go on, such as "A10011" or "127.0.0.200", must give an empty list too, which catches a comparison that stops at the end of the field. Finally "Area" is the model, which the header does not count among the fields that name a camera. In the loops I print the word after the expectation, since the line number alone would not tell which word failed.

I leave the empty word out of the direct checks of IsExactly. The header defines an empty word for MatchCamera, where it means the only camera there is, but it does not say what IsExactly returns for it. Pinning down whatever happens today would turn an accident into a promise.

Describe has a contract of one line: serial, then model and IP in parentheses. Two exact comparisons settle it, "A100 (Area, 127.0.0.2)" and "B200 (Area, 10.1.2.3)". An exact comparison is better than HasSubstr here, because the function returns nothing but this text, and any extra piece should be noticed.

The ambiguity checks on messages are also weaker than they need to be. For the word "127.0.0" the present test looks for "A100 (" and "A1001 (", so a message with "A100 (Area, )" would pass although the address that tells the cameras apart is gone. With the full descriptions expected, that message fails. When nothing is said, only B200 is looked for among the three cameras, so a list that dropped the other two would pass. I expect all three there. MatchCamera's header comment promises that the failure names the candidates, so this asks for nothing beyond the contract.

The test with two cameras named "left" checks only the count in the message. I add that IsExactly is true for positions 0 and 2, which confirms the reason given in the test's title, and that the message describes those two cameras and leaves A1001 out. The existing text "'left' matches 2 cameras" stays expected. The remaining needs are small: using declarations for ElementsAre and IsEmpty, both from the gmock header that is already included, and a first comment that also mentions whole matches and descriptions. No production code has to change, since each expectation follows from the header or from texts that the tests already expect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which camera is meant by a word, and what is said when none or several are.
+// Which camera is meant by a word, which words name a camera in full, how a camera is described,
+// and what is said when none or several are meant.
 #include "tools/DeviceMatcher.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +11,9 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 CameraFacts Camera(const char* serial, const char* name, const char* ip, const char* mac) {
@@ -40,7 +43,21 @@
   return "no failure";
 }
 
-// index is the position in sk_bench that wanted must pick, and name becomes the test's name.
+// Returns the positions of all cameras for which IsExactly is true, in the order of the list, so
+// that a test sees the cameras that are refused as well as the one that is accepted.
+std::vector<std::size_t> WholeMatches(const std::vector<CameraFacts>& cameras,
+                                      std::string_view wanted) {
+  std::vector<std::size_t> indices;
+  for (std::size_t index = 0; index < cameras.size(); ++index) {
+    if (IsExactly(cameras[index], wanted)) {
+      indices.push_back(index);
+    }
+  }
+  return indices;
+}
+
+// index is the position in sk_bench of the camera that wanted means, and name becomes the test's
+// name.
 struct MatchCase {
   const char* name;
   const char* wanted;
@@ -68,6 +85,45 @@
                                          MatchCase{"EndOfMac", "0a:01:02:03", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Whole : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(Whole, IsExactlyThatCameraAndNoOther) {
+  EXPECT_THAT(WholeMatches(sk_bench, GetParam().wanted), ElementsAre(GetParam().index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, Whole,
+                         testing::Values(MatchCase{"SerialThatBeginsAnother", "A100", 0},
+                                         MatchCase{"SerialInOtherCase", "a1001", 1},
+                                         MatchCase{"UserNameInOtherCase", "LEFT", 0},
+                                         MatchCase{"IpThatBeginsAnother", "127.0.0.2", 0},
+                                         MatchCase{"IpThatHoldsAnother", "127.0.0.20", 1},
+                                         MatchCase{"MacWithColons", "02:00:0A:01:02:03", 2},
+                                         MatchCase{"MacWithDashes", "02-00-0a-01-02-03", 2},
+                                         MatchCase{"MacBare", "02000A010203", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IsExactly, RefusesAPartOfAField) {
+  for (const char* wanted : {"A10", "lef", "127.0.0", "0a:01:02:03", "02007f0000"}) {
+    EXPECT_THAT(WholeMatches(sk_bench, wanted), IsEmpty()) << wanted;
+  }
+}
+
+TEST(IsExactly, RefusesAWordThatGoesOnAfterTheField) {
+  for (const char* wanted : {"A10011", "rights", "127.0.0.200", "02:00:7f:00:00:14:00"}) {
+    EXPECT_THAT(WholeMatches(sk_bench, wanted), IsEmpty()) << wanted;
+  }
+}
+
+// Every camera of the bench has this model, but a model does not name a camera.
+TEST(IsExactly, RefusesTheModel) {
+  EXPECT_THAT(WholeMatches(sk_bench, "Area"), IsEmpty());
+}
+
+TEST(Describe, GivesSerialModelAndIp) {
+  EXPECT_EQ(Describe(sk_bench[0]), "A100 (Area, 127.0.0.2)");
+  EXPECT_EQ(Describe(sk_bench[2]), "B200 (Area, 10.1.2.3)");
+}
+
 TEST(MatchCamera, TakesTheOnlyCameraWhenNothingIsSaid) {
   EXPECT_EQ(MatchCamera({sk_bench[2]}, ""), 0U);
 }
@@ -82,13 +138,15 @@
 // "127.0.0" is part of both 127.0.0.x addresses, so the failure counts two and lists just those,
 // leaving B200 out.
 TEST(MatchCamera, NamesOnlyTheCandidatesOfAnAmbiguousWord) {
-  EXPECT_THAT(MessageFor(sk_bench, "127.0.0"), AllOf(HasSubstr("2 cameras"), HasSubstr("A100 ("),
-                                                     HasSubstr("A1001 ("), Not(HasSubstr("B200"))));
+  EXPECT_THAT(MessageFor(sk_bench, "127.0.0"),
+              AllOf(HasSubstr("2 cameras"), HasSubstr("A100 (Area, 127.0.0.2)"),
+                    HasSubstr("A1001 (Area, 127.0.0.20)"), Not(HasSubstr("B200"))));
 }
 
 TEST(MatchCamera, AsksWhichOfSeveralWhenNothingIsSaid) {
   EXPECT_THAT(MessageFor(sk_bench, ""),
-              AllOf(HasSubstr("3 cameras found"), HasSubstr("B200 (Area, 10.1.2.3)")));
+              AllOf(HasSubstr("3 cameras found"), HasSubstr("A100 (Area, 127.0.0.2)"),
+                    HasSubstr("A1001 (Area, 127.0.0.20)"), HasSubstr("B200 (Area, 10.1.2.3)")));
 }
 
 // Both cameras now have exactly the user name "left", so an exact match alone does not settle
@@ -96,7 +154,10 @@
 TEST(MatchCamera, TwoOfTheSameNameAreAmbiguousAlthoughBothAreExact) {
   auto cameras = sk_bench;
   cameras[2].userName = "left";
-  EXPECT_THAT(MessageFor(cameras, "left"), HasSubstr("'left' matches 2 cameras"));
+  EXPECT_THAT(WholeMatches(cameras, "left"), ElementsAre(0U, 2U));
+  EXPECT_THAT(MessageFor(cameras, "left"),
+              AllOf(HasSubstr("'left' matches 2 cameras"), HasSubstr("A100 (Area, 127.0.0.2)"),
+                    HasSubstr("B200 (Area, 10.1.2.3)"), Not(HasSubstr("A1001"))));
 }
 
 // With an empty list the message points to the simulator command.
